The pet info panel tests leave room for wrong output. The bonus test gives all seventeen bonuses a value at once and only searches for their lines inside the body, so a line that depends on a different bonus, or stray text after the last line, would pass. No test switches the panel between two seated pets or refreshes a filled slot after its pet has changed. Please pin the whole info body for the bonuses together and one at a time, and check that the panel follows the opened slot, empties for empty slots and keeps its title where it must. Cover returning to the first pet tab too.

The info panel is the main place where the player reads what a pet does, so its tests should fail on any wrong line. The present tests pin the body exactly for one worked pet whose only bonus is moreRare. The test for the other bonuses is much weaker than that, and the behaviour of the panel between slots is hardly covered.

EveryBonusHasItsLineInTableOrder writes 1 to 17 into the seventeen bonus fields and then looks for one long string with body.find. The distinct numbers catch swapped lines and a value read from the wrong field. They do not catch a line whose condition tests the wrong field, because no field is zero while the body is built.

Take a body builder that prints the block line only when counter is non-zero. Under the present lines block is 13 and counter is 14, so "Block Chance: +13.0%" appears and the test passes. With block at 2 and every other bonus at zero, that builder prints no bonus line at all, while the correct body ends in "Block Chance: +2.0%". The worked pet does not expose this either, since both of those fields are zero there and the line is rightly absent.

The second weakness is the search itself. The pattern starts at the end of the attack speed line and stops after "Armor Charge Chance: +17.0%". If the body carried one more line after that, find would still return a position and the check would still hold. Comparing the whole body closes this, and it also pins the lines in front of the bonuses.

A whole-body comparison needs a pet whose other values are known. The worked pet already provides them, and its complete body stands as a literal in TheInfoBodyAndThePopupForOnePet. I move that literal into workedBody, which takes the bonus lines and, where a case needs it, the level. The first test then compares against workedBody with the rare-enemy line, which yields exactly the same string as before, so that check loses nothing.

The labels and fields also need one home, because two tests now walk over them. kBonusLines pairs each member pointer with its label, in the order in which the old pattern listed them. The table holds the labels as literal text, so the expectation stays independent of the production code. The alternative is to write seventeen separate expectations for the single-bonus case, but that would repeat the same sentence with one word changed and would be harder to check against the ordered case.

The ordered test now calls workedPet for pet 0, fills the fields from the table with 1 to 17 and builds the expected lines alongside. For the first entry this gives "Magic enemy chance: +1.0%" and for the last one "Armor Charge Chance: +17.0%", the same texts as today. The difference is that the body must equal the head plus these lines, with nothing before, between or after them.

The single-bonus test sets moreRare to zero first, because workedPet leaves it at 2. Each round then sets one field to 2, opens the slot, compares the full body and puts the field back to zero. Without that last step the lines would pile up from round to round. SCOPED_TRACE carries the label, so a failure names the bonus even where the two long bodies look alike. I keep this to the info body, because that is the text whose seventeen labels the existing check already establishes.

Next is the question of which pet the panel shows. PetController describes lastSlotPickedPet and exploring as the slot opened last and whether it is an exploring slot, and updatePetInfo as rebuilding the panel for that slot. A builder that always read active slot 0 would be wrong, and a case with two seated pets states the rule directly. I seat pet 1 in slot 0 and pet 0 in slot 2, and give pet 0 level 7 and a boss bonus of 3 in place of the rare bonus. Opening slot 0 must show "Level: 4/25" with the rare line, and opening slot 2 must show "Level: 7/25" with the boss line.

The same case then opens an empty exploring slot and goes back to slot 0. The panel has to be empty in between, and exploring has to be false afterwards, otherwise the next refresh would look at the wrong kind of slot. PetController's private openInfo is documented as showing the open slot's pet or an emptied panel, so I expect openExplorer to empty the texts just as openPetInfo does.

A refresh without a new opening is the remaining half of that rule. I raise pet 1 to level 5, put "Stale" into petActive[0] and call updatePetInfo. The body must now read "Level: 5/25", and the name must be "Frost Wisp" again. The present tests only use the "Stale" marker on empty slots, where it has to survive, so a refresh that never wrote any name would satisfy them. The filled slot supplies the opposite expectation.

EmptySlotsLeaveTextsAndNamesAlone needs two small additions. It expects empty texts after opening slot 1, but nothing shows that the texts held anything before that. Opening the filled slot 0 first and requiring a non-empty body and title makes the later check prove that the panel is emptied. I only require non-empty text there, because this test leaves pet 0 with its authored values.

The other addition concerns the title. Both refreshes of an empty slot are said to leave the texts alone, yet only the body is given the marker "kept" and checked. A refresh that cleared or rewrote the title would pass today. With "kept title" written next to "kept", the exploring refresh and the active refresh each have to leave both nodes as they are.

The tab test only goes from the explorer to tab 1. Going back to tab 0 must clear exploring too, with the alpha of PetPanel[0] at 1 and that of PetPanel[1] at 0. I open the explorer again before the return, because the flag is already false after the first tab change and the check would otherwise prove nothing. The existing ShowPanel part sets the flag again for itself, so its comment still holds after this step. All of this stays in the tests and asks for no change in the game's behaviour.

@@ -1,5 +1,7 @@
 // The pet tabs, the info panel and the popup, line by line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pets/PetKit.h"
 #include "shell/PanelSwitch.h"
@@ -38,6 +40,33 @@
   s.bEXP = 130321;
 }
 
+// The worked pet's info body, with these bonus lines at its end.
+std::string workedBody(const std::string& bonusLines, const std::string& level = "4") {
+  return "Advance Level: 2\n"
+         "Pieces to Advance: 3.0/1.5a\n"
+         "Level: " + level + "/25\n"
+         "Exp: 2.5a/130.3a\n\n"
+         "Base Damage: 25.0% of Hero Damage\n\n"
+         "Base Attack Speed: 1.50s\n\n" + bonusLines;
+}
+
+struct BonusLine {
+  float PetItem::*field;
+  std::string label;
+};
+// The bonuses and their labels, in the order of their lines in the info body.
+const BonusLine kBonusLines[] = {
+    {&PetItem::moreMagic, "Magic enemy chance"},       {&PetItem::moreRare, "Rare enemy chance"},
+    {&PetItem::moreUnique, "Unique enemy chance"},     {&PetItem::moreBoss, "Boss enemy chance"},
+    {&PetItem::dodge, "Dodge chance"},                 {&PetItem::hpregen, "HP Regen"},
+    {&PetItem::mpregen, "MP Regen"},                   {&PetItem::battleup, "Battle Time Up"},
+    {&PetItem::quality, "Quality"},                    {&PetItem::quantity, "Quantity"},
+    {&PetItem::hpsupply, "HP Supply"},                 {&PetItem::mpsupply, "MP Supply"},
+    {&PetItem::block, "Block Chance"},                 {&PetItem::counter, "Counter Attack Chance"},
+    {&PetItem::frenzycharge, "Frenzy Charge Chance"},  {&PetItem::powercharge, "Power Charge Chance"},
+    {&PetItem::armorcharge, "Armor Charge Chance"},
+};
+
 TEST(PetTexts, TheInfoBodyAndThePopupForOnePet) {
   PetGame g;
   g.seat(1, 0);
@@ -46,14 +75,7 @@
   // text from the worked values.
   g.pets.openPetInfo(0);
   EXPECT_EQ(PetGame::text(g.pets.petInfoTitle), "Frost Wisp");
-  EXPECT_EQ(PetGame::text(g.pets.petInfo),
-            "Advance Level: 2\n"
-            "Pieces to Advance: 3.0/1.5a\n"
-            "Level: 4/25\n"
-            "Exp: 2.5a/130.3a\n\n"
-            "Base Damage: 25.0% of Hero Damage\n\n"
-            "Base Attack Speed: 1.50s\n\n"
-            "Rare enemy chance: +2.0%\n");
+  EXPECT_EQ(PetGame::text(g.pets.petInfo), workedBody("Rare enemy chance: +2.0%\n"));
   EXPECT_EQ(panelAlpha(g.pets.petInfoPanel), 1);
 
   g.pet(1).updatePetInfo();
@@ -83,32 +105,44 @@
 TEST(PetTexts, EveryBonusHasItsLineInTableOrder) {
   PetGame g;
   g.seat(0, 2);
-  PetItem& p = g.item(0);
-  float v = 1;
-  // The member pointers stand in the order of the expected lines and receive 1 to 17, so two
-  // swapped lines or a bonus read from the wrong field would show a wrong number.
-  for (float PetItem::*f :
-       {&PetItem::moreMagic, &PetItem::moreRare, &PetItem::moreUnique, &PetItem::moreBoss, &PetItem::dodge,
-        &PetItem::hpregen, &PetItem::mpregen, &PetItem::battleup, &PetItem::quality, &PetItem::quantity,
-        &PetItem::hpsupply, &PetItem::mpsupply, &PetItem::block, &PetItem::counter, &PetItem::frenzycharge,
-        &PetItem::powercharge, &PetItem::armorcharge})
-    p.*f = v++;
+  workedPet(g, 0);
+  // The fields receive 1 to 17 in the order of the expected lines, so two swapped lines or a bonus
+  // read from the wrong field would show a wrong number.
+  std::string lines;
+  int32_t v = 1;
+  for (const BonusLine& bonus : kBonusLines) {
+    g.item(0).*bonus.field = static_cast<float>(v);
+    lines += bonus.label + ": +" + std::to_string(v) + ".0%\n";
+    v++;
+  }
   g.pets.openPetInfo(2);
-  const std::string body = PetGame::text(g.pets.petInfo);
-  // The pattern starts with the end of the attack speed line, so it also proves that nothing comes
-  // between that line and the first bonus.
-  EXPECT_NE(body.find("s\n\nMagic enemy chance: +1.0%\nRare enemy chance: +2.0%\nUnique enemy chance: +3.0%\n"
-                      "Boss enemy chance: +4.0%\nDodge chance: +5.0%\nHP Regen: +6.0%\nMP Regen: +7.0%\n"
-                      "Battle Time Up: +8.0%\nQuality: +9.0%\nQuantity: +10.0%\nHP Supply: +11.0%\n"
-                      "MP Supply: +12.0%\nBlock Chance: +13.0%\nCounter Attack Chance: +14.0%\n"
-                      "Frenzy Charge Chance: +15.0%\nPower Charge Chance: +16.0%\nArmor Charge Chance: +17.0%\n"),
-            std::string::npos)
-      << body;
+  // The whole body, so nothing may come before the first bonus or after the last one.
+  EXPECT_EQ(PetGame::text(g.pets.petInfo), workedBody(lines));
+}
+
+// With every other bonus at zero, a line that depends on the wrong field goes missing.
+TEST(PetTexts, ABonusAloneShowsOnlyItsOwnLine) {
+  PetGame g;
+  g.seat(1, 0);
+  workedPet(g, 1);
+  PetItem& p = g.item(1);
+  p.moreRare = 0;
+  for (const BonusLine& bonus : kBonusLines) {
+    SCOPED_TRACE(bonus.label);
+    p.*bonus.field = 2;
+    g.pets.openPetInfo(0);
+    EXPECT_EQ(PetGame::text(g.pets.petInfo), workedBody(bonus.label + ": +2.0%\n"));
+    p.*bonus.field = 0;
+  }
 }
 
 TEST(PetPanels, EmptySlotsLeaveTextsAndNamesAlone) {
   PetGame g;
   g.seat(0, 0);
+  // The filled slot first, so that the empty texts below come from opening the empty one.
+  g.pets.openPetInfo(0);
+  EXPECT_NE(PetGame::text(g.pets.petInfo), "");
+  EXPECT_NE(PetGame::text(g.pets.petInfoTitle), "");
   g.pets.openPetInfo(1);
   EXPECT_EQ(PetGame::text(g.pets.petInfo), "");
   EXPECT_EQ(PetGame::text(g.pets.petInfoTitle), "");
@@ -120,8 +154,10 @@
   // A marker that any write to the slot's name would replace.
   g.pets.petActiveExp[2] = "Stale";
   setText(g.pets.petInfo, "kept");
+  setText(g.pets.petInfoTitle, "kept title");
   g.pets.updatePetInfo();
   EXPECT_EQ(g.pets.petActiveExp[2], "Stale");
+  EXPECT_EQ(PetGame::text(g.pets.petInfoTitle), "kept title");
   EXPECT_EQ(PetGame::text(g.pets.petInfo), "kept");
 
   // Active and an empty slot: texts and names stay, the sum is rebuilt.
@@ -132,12 +168,44 @@
   const Ref<PetItem> before = g.pets.petAdditive;
   g.pets.updatePetInfo();
   EXPECT_EQ(g.pets.petActive[3], "Stale");
+  EXPECT_EQ(PetGame::text(g.pets.petInfoTitle), "kept title");
   EXPECT_EQ(PetGame::text(g.pets.petInfo), "kept");
   EXPECT_NE(g.pets.petAdditive, before);
   // Pet 0 is the only seated pet, so the rebuilt sum must equal its own bonus.
   EXPECT_FLOAT_EQ(g.pets.petAdditive->moreMagic, g.item(0).moreMagic);
 }
 
+TEST(PetPanels, TheInfoPanelFollowsTheSlotOpenedLast) {
+  PetGame g;
+  g.seat(1, 0);
+  g.seat(0, 2);
+  workedPet(g, 1);
+  workedPet(g, 0);
+  // Another level and another bonus, so that neither body can pass for the other.
+  g.stats(0).LVL = 7;
+  g.item(0).moreRare = 0;
+  g.item(0).moreBoss = 3;
+  g.pets.openPetInfo(0);
+  EXPECT_EQ(PetGame::text(g.pets.petInfo), workedBody("Rare enemy chance: +2.0%\n"));
+  g.pets.openPetInfo(2);
+  EXPECT_EQ(PetGame::text(g.pets.petInfo), workedBody("Boss enemy chance: +3.0%\n", "7"));
+
+  // An empty exploring slot empties the panel; the active slot opened after it takes over again.
+  g.pets.openExplorer(1);
+  EXPECT_EQ(PetGame::text(g.pets.petInfo), "");
+  EXPECT_EQ(PetGame::text(g.pets.petInfoTitle), "");
+  g.pets.openPetInfo(0);
+  EXPECT_FALSE(g.pets.exploring);
+  EXPECT_EQ(PetGame::text(g.pets.petInfoTitle), "Frost Wisp");
+
+  // A refresh alone shows the new level and writes the name of the filled slot.
+  g.stats(1).LVL = 5;
+  g.pets.petActive[0] = "Stale";
+  g.pets.updatePetInfo();
+  EXPECT_EQ(PetGame::text(g.pets.petInfo), workedBody("Rare enemy chance: +2.0%\n", "5"));
+  EXPECT_EQ(g.pets.petActive[0], "Frost Wisp");
+}
+
 TEST(PetPanels, TabsAndMainPanelsClearTheExploringPick) {
   PetGame g;
   g.pets.openExplorer(1);
@@ -148,6 +216,12 @@
   EXPECT_FALSE(g.pets.exploring);
   EXPECT_EQ(panelAlpha(g.pets.PetPanel[0]), 0);
   EXPECT_EQ(panelAlpha(g.pets.PetPanel[1]), 1);
+  // The way back to the first tab clears the pick as well.
+  g.pets.openExplorer(1);
+  g.pets.openPetPanel(0);
+  EXPECT_FALSE(g.pets.exploring);
+  EXPECT_EQ(panelAlpha(g.pets.PetPanel[0]), 1);
+  EXPECT_EQ(panelAlpha(g.pets.PetPanel[1]), 0);
   // Sets the flag again, since the tab change already cleared it and the ShowPanel check would
   // otherwise prove nothing.
   g.pets.openExplorer(1);
